Some SQLite wrapper tests can pass without proving what they claim. The case for a nameless parameter already fails because `:b` is absent from its SQL, so it says nothing about nameless parameters. Accepted bindings are never executed, so swapped values would go unnoticed. Several wrong-type rows have two columns but are read as three, which SQLite leaves undefined. When opening or preparing fails, the helpers still dereference the empty result. These tests should fail for the reason they state, check the values that were bound, and read only columns that exist.

I start with the binding test, because one of its cases is wrong in a way that is easy to miss. The list given to `bind_named` always holds `:a` and `:b`. The case `SELECT :a + ?` is meant to show that a nameless parameter cannot be given by name, but its SQL has no `:b`. The refusal is therefore already explained by the unknown name, exactly as in `SELECT :a`. If `bind_named` silently left nameless parameters as NULL, this case would still pass.

To isolate the nameless parameter, both names in the list have to fit. `SELECT :a + :b + ?` does that: `:a` and `:b` are found, and only the third parameter has no value. The contract of `bind_named` says that a parameter left out of the list is an error, so the call must be refused. I keep `SELECT :a + ?`, because it is still a valid refusal, but its comment has to state the real reason.

A related weakness is that `SELECT :a` and `SELECT :a + :b + :c` both differ from the list in the number of parameters. An implementation that only compared counts would refuse both. `SELECT :a + :c` has two parameters for two names, so only a check of the names themselves can refuse it. That makes it a useful neighbour to the existing cases.

The accepted cases have the opposite problem: the test stops at `bound.has_value()` and never runs the statement. Suppose the two values were bound the wrong way round, with 2 in `:a` and 1 in `:b`. Under the present lines `SELECT :a + :b` passes, because binding reports success. Even running that statement would not help, since the sum is 3 either way. Subtraction does tell them apart: `SELECT :b - :a` gives 1 when the binding is right and -1 when it is swapped.

So I replace the `ok` flag with an optional integer that holds the expected result, where `std::nullopt` means that the list must be refused. One field then answers both questions, and a case cannot be marked as accepted without saying what it yields. A separate boolean next to a number would allow contradictory rows in the table. The repeated-name case `SELECT :b - :a + :a` expects 2, which shows that one binding reaches both uses of `:a`. The case `SELECT 10 * :b + :a` expects 21, so each value sits in its own digit.

In the loop, a refused binding keeps its check for `ErrorCode::Database` and then moves on to the next case. An accepted one steps through `next_row<std::int64_t>` and compares the single column with the expected value. I read a plain integer and not an optional one, because a parameter left as NULL makes the whole expression NULL, and a NULL column is then a type error whose debug text appears in the failure message. If a mismatched list were accepted by mistake, the first `EXPECT_EQ` in the loop would already report it.

The wrong-type table has a different fault. Its loop reads every statement as an integer, a text and an optional blob, yet `SELECT '1', 2`, `SELECT 1, 2` and `SELECT 1, NULL` produce only two columns. `next_row` reads all requested columns before it looks for the first failure, so index 2 is read even when index 0 is already bad. SQLite documents the result of an out-of-range column index as undefined. In practice it probably looks like NULL, which the optional blob accepts, but the test should not depend on that.

Giving those three statements a third NULL column removes the dependency without changing what they check. For example, `SELECT '1', 2, NULL` still has to report index 0 and expect an integer, since text is in the integer's place. Reading a shorter tuple for the short rows would also work, but it would need a second loop or a template for what is one table. With three real columns everywhere, the expected messages stay as they are.

While the table is open, it should also cover the storage classes that are most tempting to convert. SQLite itself would turn NULL into 0 and a blob into text on request, so I add NULL and a blob in the integer's place, and a blob in the text's place. `SELECT 1, 2, 3` has two bad columns after a good one and must name index 1, not index 2. An integer in the blob's place must name index 2. A well-typed row after the loop then shows that the NULL used as padding is accepted: if the optional blob wrongly refused NULL, the error for an earlier bad column would hide it.

The two helpers also need care. `EXPECT_TRUE` records a failure but does not stop the function, so `memory` and `prepared` go on to dereference a `Result` that holds an error. That is undefined behaviour, and a broken SQL string could crash the test binary instead of giving a readable failure. `ASSERT_TRUE` is no option here, because it needs a function that returns `void`. Calling `value()` on the moved result throws when there is no value, and GoogleTest reports that exception as a failure of the running test. I also print the error's debug text, so the cause is visible.

These functions already rely on `std::move`, so `<utility>` should be included directly rather than arrive through another header. What remains to be checked is that the refusals and messages for the new rows agree with the wrapper's implementation. I expect them to, because the header promises an error for any parameter left out and for any column of another storage class, and the existing messages follow one pattern of index and expected type.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "desktop_core/sqlite.hpp"
@@ -18,14 +19,15 @@
 
 Connection memory() {
   auto db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
-  EXPECT_TRUE(db.has_value());
-  return std::move(*db);
+  EXPECT_TRUE(db.has_value()) << db.error().debug();
+  // value() throws on a failure, which ends the test; * would be undefined.
+  return std::move(db).value();
 }
 
 Statement prepared(Connection& db, const char* sql) {
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt.has_value()) << sql;
-  return std::move(*stmt);
+  EXPECT_TRUE(stmt.has_value()) << sql << ": " << stmt.error().debug();
+  return std::move(stmt).value();
 }
 
 // Every value kind goes in by name and comes back in the column order of
@@ -60,27 +62,39 @@
 }
 
 // A name the SQL does not have, or a parameter of the SQL left out of the
-// list, must fail instead of binding nothing or NULL.
+// list, must fail instead of binding nothing or NULL. A list that fits must
+// give each parameter its own value.
 TEST(SqlRow, BindingByNameRefusesMismatchedNames) {
   struct Case {
     const char* sql;
-    bool ok;
+    // The result for :a = 1 and :b = 2; nullopt when the list must be refused.
+    std::optional<std::int64_t> value;
   };
   const Case cases[] = {
-      {"SELECT :a + :b", true},
-      {"SELECT :b - :a + :a", true},  // a name used twice is one parameter
-      {"SELECT :a", false},       // :b is not in the SQL
-      {"SELECT :a + :b + :c", false},  // :c is left unbound
-      {"SELECT :a + ?", false},   // a nameless parameter cannot be given by name
+      {"SELECT :a + :b", 3},
+      {"SELECT :b - :a", 1},        // swapped values would give -1
+      {"SELECT 10 * :b + :a", 21},  // one digit for each value
+      {"SELECT :b - :a + :a", 2},   // a name used twice is one parameter
+      {"SELECT :a", std::nullopt},            // :b is not in the SQL
+      {"SELECT :a + :c", std::nullopt},       // the count fits, the names do not
+      {"SELECT :a + :b + :c", std::nullopt},  // :c is left unbound
+      {"SELECT :a + ?", std::nullopt},        // :b does not stand for the nameless parameter
+      {"SELECT :a + :b + ?", std::nullopt},   // both names fit, the nameless parameter is left unbound
   };
   auto db = memory();
   for (const auto& c : cases) {
     auto stmt = prepared(db, c.sql);
     auto bound = stmt.bind_named({{":a", 1}, {":b", 2}});
-    EXPECT_EQ(bound.has_value(), c.ok) << c.sql;
+    EXPECT_EQ(bound.has_value(), c.value.has_value()) << c.sql;
     if (!bound) {
       EXPECT_EQ(bound.error().code(), desktop_core::ErrorCode::Database) << c.sql;
+      continue;
     }
+    // A parameter left NULL makes the result NULL, which is an error here.
+    auto row = stmt.next_row<std::int64_t>();
+    ASSERT_TRUE(row.has_value()) << c.sql << ": " << row.error().debug();
+    ASSERT_TRUE(row->has_value()) << c.sql;
+    EXPECT_EQ(std::get<0>(**row), c.value) << c.sql;
   }
 }
 
@@ -92,9 +106,16 @@
     const char* message;
   };
   const Case cases[] = {
-      {"SELECT '1', 2", "invalid column type at index 0, expected integer"},
-      {"SELECT 1, 2", "invalid column type at index 1, expected text"},
-      {"SELECT 1, NULL", "invalid column type at index 1, expected text"},
+      // Every row has the three columns that are read: SQLite leaves the
+      // result of a column index out of range undefined.
+      {"SELECT '1', 2, NULL", "invalid column type at index 0, expected integer"},
+      {"SELECT NULL, 'x', NULL", "invalid column type at index 0, expected integer"},
+      {"SELECT x'31', 'x', NULL", "invalid column type at index 0, expected integer"},
+      {"SELECT 1, 2, NULL", "invalid column type at index 1, expected text"},
+      {"SELECT 1, 2, 3", "invalid column type at index 1, expected text"},
+      {"SELECT 1, NULL, NULL", "invalid column type at index 1, expected text"},
+      {"SELECT 1, x'78', NULL", "invalid column type at index 1, expected text"},
+      {"SELECT 1, 'x', 3", "invalid column type at index 2, expected blob"},
       {"SELECT 1, 'x', 'not blob'", "invalid column type at index 2, expected blob"},
       {"SELECT 1.5, 'x', NULL", "invalid column type at index 0, expected integer"},
   };
@@ -106,6 +127,12 @@
     ASSERT_NE(row.error().sqlite_error(), nullptr) << c.sql;
     EXPECT_EQ(row.error().sqlite_error()->message, c.message) << c.sql;
   }
+  // The NULL that fills the third column above is no error of its own.
+  auto stmt = prepared(db, "SELECT 1, 'x', NULL");
+  auto row = stmt.next_row<std::int64_t, std::string, std::optional<Blob>>();
+  ASSERT_TRUE(row.has_value()) << row.error().debug();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(**row, std::make_tuple(std::int64_t{1}, std::string("x"), std::optional<Blob>{}));
 }
 
 }  // namespace
